In the cash prepayment code, SQL text and parameter values are kept in step only by comments. The payment list tests its filter once for the text and again for the values. The insert relies on its values being listed in the order of its placeholders. A slip in either still compiles and can give a wrong list or a wrong payment row. Make each parameter's name and value be stated together, so that the list's filter conditions are tested in one place and the insert no longer depends on positions. Statement texts, bound values and the existing functions must stay as they are for callers.

There are two statements here, and both rest on a rule that only a comment enforces. `CashPaymentsSQL` writes `:DT1` when `Filter.Days` is not 0 and `:id_org` when `Filter.ID_Org` is not 0. `ReadCashPayments` then repeats both tests to collect the names and values. The comment above it says that a new filter has to go into both, and the comment at the top of the file repeats the warning.

The insert in `SaveCashPrepayment` has the same weakness in another form. Its five values go in by position, and the comment says that they must keep the order of the placeholders. `Input.ID_Client` and `Input.ID_PayForm` are both `qint64`, so swapping them compiles cleanly and puts a customer id into the column for the form of payment. The column list, the placeholder list and the value list are three sequences that a person has to keep aligned.

The list is the likelier place for a future slip, because filters tend to grow. If someone adds a condition to the text and forgets the value, the parameter is never set. It probably then counts as NULL, the comparison is never true and the cashier sees an empty list instead of an error. I would rather remove the possibility than strengthen the comment.

The cause is that a placeholder and its value are separate facts in the code. So I want one small type, `TBoundParams`, that holds the names and values, with an `Add` that takes a name and a value and returns the placeholder for the text. A condition gets its placeholder from that call, which means that its value has already been given. The name is also typed only once, so it cannot be spelled differently in the text and in the name list.

With that type, the body of `CashPaymentsSQL` becomes a file-local builder, `BuildCashPaymentsSQL`, which takes the filter and a `TBoundParams` to fill. `CashPaymentsSQL` keeps its signature and returns the builder's text, dropping the parameters. `ReadCashPayments` calls the same builder and passes the text, names and values to `ReadQuery`. The public text function has to stay, because the chooser form writes its result to an SQL log. The header therefore needs no change.

I considered two smaller remedies. One is a shared predicate for each filter field, but the two functions would still have to be extended in parallel. The other is to always write every condition and pass a neutral value when a filter is off, such as a very early date. That would change the SQL text and what is bound, and possibly the plan the server chooses, for the sake of tidiness. Building both halves together leaves the statement as it is.

For the insert I can use the fact that every parameter already has the name of its column: `summary`, `id_storage`, `id_orgs`, `id_doc_reasons`, `comments`. Adding the five pairs in that order gives one list of names. Joined with commas it is the column list, and joined with a colon before each name it is the placeholder list. The fixed parts stay around it: `time_doc` and `date_doc` before, `is_cash` with its 1 after. The values then go in by name through the `ExecSQL` overload that takes names, which `TDM` declares beside the positional one.

Take a filter with `Days` 7, `ID_Org` 15 and `Today` set to 10 March 2024. Under the present lines the text gains ` and a.date_doc >= :DT1 and a.id_orgs = :id_org`, and a second pass over the filter collects `DT1` with 4 March 2024 and `id_org` with 15. Under the new lines the text has the same two conditions and the same two pairs in the same order, but each pair is recorded by the expression that writes its condition. With `Days` and `ID_Org` both 0, neither version adds a placeholder and both name lists are empty.

For the insert, take an amount of 1000, storage 0, client 12, form of payment 601 and a comment made only of spaces. Today the values are 1000, NULL, 12, 601 and NULL, matched to the placeholders by position. Afterwards the same five values are matched by name, and the assembled text is the same as the literal it replaces, down to `:comments, 1) returning id`. The rule that a storage of 0 and a blank comment are stored as NULL stays at the two calls that add those values.

The start of the period deserves a name of its own, because the builder would otherwise carry date arithmetic in the middle of the SQL. `FirstDayOf` keeps the present calculation: `Today` when it is valid, otherwise the current date, moved back by `Days` minus 1. So 1 still starts today and 7 starts six days ago. A negative `Days` also gives the date it gives now, since I keep the test against 0 and the `qint64` conversion.

One side effect is that `CashPaymentsSQL` now works out that date and throws it away. The date never enters the text, so the returned string does not depend on the clock. The cost is negligible next to the string building. I prefer this to an optional pointer for the parameters, which would bring back a branch where the text is written without its value.

Three comments become false and have to go or change: the last sentence at the top of the file, the remark on placeholder order above `SaveCashPrepayment`, and the one above `ReadCashPayments` about a new filter going into both functions. The builder should say instead that a new filter belongs there alone. `Filter.OnlyOpen` needs no parameter, so its test stays a plain piece of text. I also include `QStringList` and `QVariant` directly, since the new type holds both kinds of list.

A test should pin down the text of `CashPaymentsSQL` for the four combinations of `Days` and `ID_Org` being zero or not, because that is where an accidental difference would appear. Reading the list with a customer and a period set together would check that each value reaches its own condition. For the insert, a saved row should be read back with different ids for client, storage and form of payment, so that a crossed pair cannot go unnoticed. A second row with storage 0 and a blank comment should show NULL in both columns.

@@ -2,8 +2,8 @@
  * Takes client prepayments at the cash desk, lists them with their unspent balance and ties one to
  * a check. Acceptance goes from the input checks through the receipt to the insert, and each
  * refusal is an exception that stops it before the insert. The saved row carries is_cash = 1, the
- * mark by which the list finds it. The query text and its parameters are built by two functions
- * that must test the filter in the same way.
+ * mark by which the list finds it. In both statements the parameter names in the text come from
+ * the calls that take the values, so the text and its parameters cannot come apart.
  */
 #include "cash/CashPrepay.h"
 
@@ -13,6 +13,38 @@
 #include "datamodule/DBMainUnit.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "shell/MyDBIniUnit.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The named parameters of one statement. A name is given together with its value, so neither can
+// be there without the other.
+struct TBoundParams
+{
+    QStringList Names;
+    QVariantList Values;
+
+    // Returns the placeholder to put into the text; a caller that makes its text from Names
+    // ignores it.
+    QString Add(const QString& Name, const QVariant& Value)
+    {
+        Names << Name;
+        Values << Value;
+        return QStringLiteral(":") + Name;
+    }
+};
+
+// The first day of the filter's period, for Days other than 0. The current day counts as one: 1
+// starts today, 7 starts six days ago.
+QDate FirstDayOf(const TCashPaymentsFilter& Filter)
+{
+    const QDate today = Filter.Today.isValid() ? Filter.Today : QDate::currentDate();
+    return today.addDays(-(qint64(Filter.Days) - 1));
+}
+
+} // namespace
 
 // Zero goes straight to the exception, so a missing form of payment cannot match a basis that
 // reads as 0. The first match wins: a basis set for both "Default" and "BN" gives ppNal.
@@ -60,21 +92,29 @@
 }
 
 // Checks nothing itself; AcceptCashPrepayment does that beforehand. Date and time come from the
-// database server. A storage of 0 and a blank comment are stored as NULL, and the values must keep
-// the order of the placeholders.
+// database server. A storage of 0 and a blank comment are stored as NULL.
 qint64 SaveCashPrepayment(TDM& Dm, const TCashPrepaymentInput& Input)
 {
     const QString comment = Input.Comment.trimmed();
+    // Each parameter has the name of its column, so the names give both the column list and the
+    // placeholders.
+    TBoundParams row;
+    row.Add(QStringLiteral("summary"), Input.Summa.toDouble());
+    row.Add(QStringLiteral("id_storage"), Input.ID_Storage == 0 ? QVariant() : QVariant(Input.ID_Storage));
+    row.Add(QStringLiteral("id_orgs"), Input.ID_Client);
+    row.Add(QStringLiteral("id_doc_reasons"), Input.ID_PayForm);
+    row.Add(QStringLiteral("comments"), comment.isEmpty() ? QVariant() : QVariant(comment));
     const QVariant id = Dm.ExecSQL(
-        QStringLiteral("insert into in_payments (time_doc, date_doc, summary, id_storage, id_orgs, id_doc_reasons, comments, "
-                       "is_cash) values (CAST(CURRENT_TIMESTAMP AS TIME), current_date, :summary, :id_storage, :id_orgs, "
-                       ":id_doc_reasons, :comments, 1) returning id"),
-        {Input.Summa.toDouble(), Input.ID_Storage == 0 ? QVariant() : QVariant(Input.ID_Storage), Input.ID_Client,
-         Input.ID_PayForm, comment.isEmpty() ? QVariant() : QVariant(comment)});
+        QStringLiteral("insert into in_payments (time_doc, date_doc, %1, is_cash) values "
+                       "(CAST(CURRENT_TIMESTAMP AS TIME), current_date, :%2, 1) returning id")
+            .arg(row.Names.join(QStringLiteral(", ")), row.Names.join(QStringLiteral(", :"))),
+        row.Names, row.Values);
     return id.toLongLong();
 }
 
-QString CashPaymentsSQL(const TCashPaymentsFilter& Filter)
+// Returns the text of the list and puts its parameters into Params. A condition takes its
+// placeholder from Params.Add, so a new filter has to go in here alone.
+static QString BuildCashPaymentsSQL(const TCashPaymentsFilter& Filter, TBoundParams& Params)
 {
     // The outer select lets the balance and the filter use summary_payments by name. A denominator
     // of 0 or NULL counts as 1, and a payment without joins as 0 spent. For example, quantity 3
@@ -92,9 +132,9 @@
         "left join doc_reasons d on d.id = a.id_doc_reasons\n"
         "where a.is_cash = 1");
     if (Filter.Days != 0)
-        sql += QStringLiteral(" and a.date_doc >= :DT1");
+        sql += QStringLiteral(" and a.date_doc >= ") + Params.Add(QStringLiteral("DT1"), FirstDayOf(Filter));
     if (Filter.ID_Org != 0)
-        sql += QStringLiteral(" and a.id_orgs = :id_org");
+        sql += QStringLiteral(" and a.id_orgs = ") + Params.Add(QStringLiteral("id_org"), Filter.ID_Org);
     // "where true" lets the next condition be appended with "and" whether or not it is there.
     sql += QStringLiteral(") r\nwhere true");
     if (Filter.OnlyOpen)
@@ -103,23 +143,18 @@
     return sql;
 }
 
-// Adds a name and value under the same conditions as CashPaymentsSQL adds the placeholder; a new
-// filter has to go into both.
+// The text alone; the values are dropped.
+QString CashPaymentsSQL(const TCashPaymentsFilter& Filter)
+{
+    TBoundParams unused;
+    return BuildCashPaymentsSQL(Filter, unused);
+}
+
 std::unique_ptr<TClientDataSet> ReadCashPayments(TDM& Dm, const TCashPaymentsFilter& Filter)
 {
-    QStringList names;
-    QVariantList values;
-    if (Filter.Days != 0) {
-        const QDate today = Filter.Today.isValid() ? Filter.Today : QDate::currentDate();
-        names << QStringLiteral("DT1");
-        // The current day counts as one: 1 starts today, 7 starts six days ago.
-        values << today.addDays(-(qint64(Filter.Days) - 1));
-    }
-    if (Filter.ID_Org != 0) {
-        names << QStringLiteral("id_org");
-        values << Filter.ID_Org;
-    }
-    return Dm.ReadQuery(CashPaymentsSQL(Filter), names, values);
+    TBoundParams params;
+    const QString sql = BuildCashPaymentsSQL(Filter, params);
+    return Dm.ReadQuery(sql, params.Names, params.Values);
 }
 
 // Without a prepayment the amounts passed in are ignored and zeroed, so a check never keeps sums
